The download settings tests pin down only part of what a set promises. A character field that fills its array is tried for two fields, and a line break for one field, always with room to spare. The encryption words for "disable" and "auto" are not checked on their own, a negative encryption value is not tried, and no flag is flipped by itself. Nothing tests a set that has to wait for a lock another process keeps. Please cover these cases and compare the written settings file as a whole, so that a value under the wrong key, or one read too far, fails a test.

The settings record has six character fields, and the contract for them is the same: a field is read up to its array's end, it needs no NUL when it fills the array, and one that holds a line feed or carriage return is refused before the lock is taken. The present tests sample this contract. CharacterFieldsAreReadWithinTheirArrays fills szWhen and szNzbPassword, and the line break test puts its two bad texts in szNzbServer alone.

That sampling matters because a record like this is probably written by one statement per key. A wrong size or a forgotten check in one statement says nothing about the others. If the line break check left out szNzbUser, for example, the loop over szNzbServer would still pass.

The first thing I want is a table of the character fields, each with its key, its offset in KORADLNESTINFO and its size. Both tests can then walk the same list. I prefer offsets to pointers into one record because the line break test needs a fresh FullRecord() for each try, and an offset applies to any record. This needs offsetof, hence the cstddef header, and a small CharData helper that turns a record and a table row into a char pointer.

The second thing is a stronger comparison. The present character field test uses find() on two lines, which tells me that those lines exist but not that the rest of the file is right. With a WithValue helper that takes the expected file and swaps the value on one key's line, I can compare the whole of kSettings. A value that lands under a neighbouring key, or a key written twice, then fails.

WithValue searches for the key followed by an equals sign and a quote. Each key in the tables starts with download_, so a shorter key is not found inside a longer one: download_enabled does not match download_enable_dht, because the text after the common part differs. If a key were missing altogether, find() would return npos and replace() would throw, which fails the test loudly instead of comparing against an unchanged text.

For full arrays I fill all six fields in the same record, each with its own letter. Filling one field at a time would be weaker: when the next member starts with a zero byte, an overrun stops there at once and the output looks correct. With every character field full, a read that runs past szNzbUser continues into the letters of szNzbPassword, and the whole-file comparison shows it. Under the present lines szWhen is expected as twelve W; under the new lines it is expected as twelve a, szRapidshareUser as sixty-four b, and so on to thirty-two f for szNzbPassword.

The line break test has a practical trap. The text that contains admin_port is sixteen characters long, while szWhen holds twelve, so the present strcpy cannot simply be repeated for every field. I clear the field and use std::string::copy with the field's size as the limit. For szWhen this cuts the text after twelve characters, and the line feed at the third position survives, so the input is still one that must be refused.

I also add a third bad text for each field: size minus one ordinary characters followed by a line feed in the last byte, with no NUL. This combines the two halves of the contract. A check that stopped one byte early would accept it, and the present texts, which have their break at the second or third character, cannot reveal that. The three texts on six fields give eighteen calls, each with the same checks as before: -1, KLIB_ERR_BAD_PARAMETER, and an answer in under one second while another process keeps the lock.

Next come the flags. I keep a table of the six flag keys with member pointers, and flip one flag at a time relative to the full record. A flag that was zero becomes -1 and has to be written as "yes"; a flag that was set becomes 0 and has to be written as "no". Using -1 rather than 1 pins down that any non-zero value counts. Only the flipped key may differ from the expected file, so two flags feeding each other's keys would be caught. One flip per flag keeps the test to six sets, each of which rewrites 37 keys.

For encryption the header gives three words, and I check each with the whole-file comparison. On the refusing side the present test tries only 3. A range check that tests only the upper bound would pass that and still mishandle a negative value, so I run the same body for 3 and -1. I empty the settings file before each value; otherwise the twelve lines left by the first value would satisfy the second one without proving anything. The signal check stays after the loop and so covers both values, as does the syslog check, which shows that at least one of them was logged.

The lock timeout is the remaining gap. The line break test holds the lock only to prove that a refused record never waits for it. I add the opposite case: a good record while another process keeps /tmp/lock/lock_korainfo. The other process holds it shared, because a set that mistakenly asked for a shared lock would then get through, whereas an exclusive holder would block either kind of request and hide that mistake.

That call must return -1 with KLIB_ERR_LOCK_TIMEOUT, and the settings file must still hold only its hostname line. The documented wait is up to 5 seconds, and I require more than 4 so that a small difference in timing does not matter. I set no upper limit, since a loaded machine could exceed it without any fault in the library. The cost is about five seconds of test time, which I accept for a path that is otherwise untested.

After the release the same record is set again and must succeed, with the full settings following the hostname line. Only then do I stop the recorder and expect a single SIGHUP. That one expectation covers both calls: the set that timed out signalled nobody, and the one that succeeded signalled once. If the release takes a moment to reach the other process, the second call's own wait absorbs it.

Finally, a NULL record is only checked for -1 today, although the contract also names its code. I clear the error code first and then expect KLIB_ERR_BAD_PARAMETER, because the loop before it leaves the same code behind and would otherwise make the check meaningless. The comment at the top of the tests also has to mention the flags, the encryption values and the lock held by another process. No library code changes, since each expectation follows from the documented behaviour.

@@ -1,14 +1,16 @@
 // Tests of the download-service settings: the 37 keys in their order and form,
 // the signal to the scheduler (a real process of the sandbox, the signal
-// recorder), the pid files that signal nobody or fail, the value that stops the set
-// part way, and the character fields that are refused or read to their array's
-// end.
+// recorder), the pid files that signal nobody or fail, each flag and encryption
+// value under its own key, the values that stop the set part way, the character
+// fields that are refused or read to their array's end, and a lock that another
+// process keeps.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,6 +118,52 @@
 	return text.substr(0, end);
 }
 
+// `file` with the value on the line of `key` replaced by `value`.
+std::string WithValue(std::string file, const std::string &key, const std::string &value) {
+	size_t start = file.find(key + "=\"");
+	size_t end = file.find('\n', start);
+	return file.replace(start, end - start, key + "=\"" + value + "\"");
+}
+
+// The record's flags and the keys they feed.
+struct FlagField {
+	const char *key;
+	int KORADLNESTINFO::*field;
+};
+
+const FlagField kFlagFields[] = {
+    {"download_enabled", &KORADLNESTINFO::blEnabled},
+    {"download_port_map_enabled", &KORADLNESTINFO::blPortMapEnabled},
+    {"download_enable_dht", &KORADLNESTINFO::blEnableDht},
+    {"download_enable_amule", &KORADLNESTINFO::blEnableAmule},
+    {"download_ftpmax_enable", &KORADLNESTINFO::blFtpMaxEnable},
+    {"download_nzb_auth", &KORADLNESTINFO::blNzbAuth},
+};
+
+// The record's character fields and the keys they feed.
+struct CharField {
+	const char *key;
+	size_t offset;
+	size_t size;
+};
+
+const CharField kCharFields[] = {
+    {"download_when", offsetof(KORADLNESTINFO, szWhen), sizeof(KORADLNESTINFO::szWhen)},
+    {"download_rapidshare_user", offsetof(KORADLNESTINFO, szRapidshareUser),
+     sizeof(KORADLNESTINFO::szRapidshareUser)},
+    {"download_rapidshare_password", offsetof(KORADLNESTINFO, szRapidsharePassword),
+     sizeof(KORADLNESTINFO::szRapidsharePassword)},
+    {"download_nzb_server", offsetof(KORADLNESTINFO, szNzbServer),
+     sizeof(KORADLNESTINFO::szNzbServer)},
+    {"download_nzb_user", offsetof(KORADLNESTINFO, szNzbUser), sizeof(KORADLNESTINFO::szNzbUser)},
+    {"download_nzb_password", offsetof(KORADLNESTINFO, szNzbPassword),
+     sizeof(KORADLNESTINFO::szNzbPassword)},
+};
+
+char *CharData(KORADLNESTINFO *info, const CharField &field) {
+	return reinterpret_cast<char *>(info) + field.offset;
+}
+
 TEST(DlnestInfoSet, WritesEveryKeyInOrderAndHupsTheSchedulerOnce) {
 	WriteFile(kSettings, "hostname=\"nas\"\ndownload_order=\"request\"\n");
 	SignalRecorder scheduler(kPidFile, kSignalLog);
@@ -142,14 +190,39 @@
 	}
 }
 
+TEST(DlnestInfoSet, EachFlagIsWrittenUnderItsOwnKey) {
+	for (const FlagField &flag : kFlagFields) {
+		KORADLNESTINFO info = FullRecord();
+		const bool on = info.*flag.field == 0;  // the opposite of the full record
+		info.*flag.field = on ? -1 : 0;
+		ASSERT_EQ(KORADlnestInfoSet(&info), 0) << flag.key;
+		EXPECT_EQ(ReadFile(kSettings), WithValue(kFullRecordFile, flag.key, on ? "yes" : "no"))
+		    << flag.key;
+	}
+}
+
+TEST(DlnestInfoSet, EncryptionIsWrittenAsItsWord) {
+	const char *const words[] = {"disable", "auto", "always"};
+	KORADLNESTINFO info = FullRecord();
+	for (int value : {DLNEST_BTENCRYPT_DISABLE, DLNEST_BTENCRYPT_AUTO, DLNEST_BTENCRYPT_ALWAYS}) {
+		info.iBtEncrypt = value;
+		ASSERT_EQ(KORADlnestInfoSet(&info), 0) << value;
+		EXPECT_EQ(ReadFile(kSettings),
+		          WithValue(kFullRecordFile, "download_btencrypt", words[value]));
+	}
+}
+
 TEST(DlnestInfoSet, BadEncryptionStopsAfterTwelveKeysWithoutSignal) {
 	SignalRecorder scheduler(kPidFile, kSignalLog);
 	KORADLNESTINFO info = FullRecord();
-	info.iBtEncrypt = 3;
-	KLIBErrorSetCode(0);
-	EXPECT_EQ(KORADlnestInfoSet(&info), -1);
-	EXPECT_EQ(KLIBErrorGet(), KLIB_ERR_BAD_PARAMETER);
-	EXPECT_EQ(ReadFile(kSettings), FirstLines(kFullRecordFile, 12));
+	for (int value : {3, -1}) {
+		WriteFile(kSettings, "");
+		info.iBtEncrypt = value;
+		KLIBErrorSetCode(0);
+		EXPECT_EQ(KORADlnestInfoSet(&info), -1) << value;
+		EXPECT_EQ(KLIBErrorGet(), KLIB_ERR_BAD_PARAMETER) << value;
+		EXPECT_EQ(ReadFile(kSettings), FirstLines(kFullRecordFile, 12)) << value;
+	}
 	EXPECT_TRUE(scheduler.Stop().empty());
 	EXPECT_TRUE(SyslogContains("There is an error here."));
 	// The lock was given back.
@@ -160,13 +233,16 @@
 // with a line break is refused before the lock is taken, with nothing written.
 TEST(DlnestInfoSet, CharacterFieldsAreReadWithinTheirArrays) {
 	KORADLNESTINFO info = FullRecord();
-	std::memset(info.szWhen, 'W', sizeof info.szWhen);
-	std::memset(info.szNzbPassword, 'p', sizeof info.szNzbPassword);
+	std::string expected = kFullRecordFile;
+	char letter = 'a';
+	// All are full at once, so that reading past one runs into the next one's letters.
+	for (const CharField &field : kCharFields) {
+		std::memset(CharData(&info, field), letter, field.size);
+		expected = WithValue(expected, field.key, std::string(field.size, letter));
+		++letter;
+	}
 	ASSERT_EQ(KORADlnestInfoSet(&info), 0);
-	std::string file = ReadFile(kSettings);
-	EXPECT_NE(file.find("download_when=\"WWWWWWWWWWWW\"\n"), std::string::npos);
-	EXPECT_NE(file.find("download_nzb_password=\"" + std::string(32, 'p') + "\"\n"),
-	          std::string::npos);
+	EXPECT_EQ(ReadFile(kSettings), expected);
 }
 
 TEST(DlnestInfoSet, LineBreakInAFieldIsRefusedBeforeTheLock) {
@@ -174,18 +250,44 @@
 	ASSERT_EQ(KLIBFileLockCheckDir(), 0);  // the lock files exist
 	ForeignLock holder("/tmp/lock/lock_korainfo", LOCK_EX);  // a wait would time out
 	SignalRecorder scheduler(kPidFile, kSignalLog);
-	for (const char *bad : {"x\"\nadmin_port=\"1", "x\rz"}) {
-		KORADLNESTINFO info = FullRecord();
-		std::strcpy(info.szNzbServer, bad);
-		double start = Now();
-		KLIBErrorSetCode(0);
-		EXPECT_EQ(KORADlnestInfoSet(&info), -1);
-		EXPECT_EQ(KLIBErrorGet(), KLIB_ERR_BAD_PARAMETER);
-		EXPECT_LT(Now() - start, 1.0);
+	for (const CharField &field : kCharFields) {
+		// The last one fills the array and has its break in the last byte.
+		for (const std::string &bad : {std::string("x\"\nadmin_port=\"1"), std::string("x\rz"),
+		                               std::string(field.size - 1, 'x') + "\n"}) {
+			KORADLNESTINFO info = FullRecord();
+			std::memset(CharData(&info, field), 0, field.size);
+			bad.copy(CharData(&info, field), field.size);  // cut where the array ends
+			double start = Now();
+			KLIBErrorSetCode(0);
+			EXPECT_EQ(KORADlnestInfoSet(&info), -1) << field.key;
+			EXPECT_EQ(KLIBErrorGet(), KLIB_ERR_BAD_PARAMETER) << field.key;
+			EXPECT_LT(Now() - start, 1.0) << field.key;
+		}
 	}
 	EXPECT_EQ(ReadFile(kSettings), "hostname=\"nas\"\n");
 	EXPECT_TRUE(scheduler.Stop().empty());
+	KLIBErrorSetCode(0);
 	EXPECT_EQ(KORADlnestInfoSet(nullptr), -1);
+	EXPECT_EQ(KLIBErrorGet(), KLIB_ERR_BAD_PARAMETER);
+}
+
+TEST(DlnestInfoSet, LockKeptElsewhereTimesOutWithNothingWritten) {
+	WriteFile(kSettings, "hostname=\"nas\"\n");
+	ASSERT_EQ(KLIBFileLockCheckDir(), 0);  // the lock files exist
+	ForeignLock reader("/tmp/lock/lock_korainfo", LOCK_SH);  // the set needs it exclusive
+	SignalRecorder scheduler(kPidFile, kSignalLog);
+	KORADLNESTINFO info = FullRecord();
+	double start = Now();
+	KLIBErrorSetCode(0);
+	EXPECT_EQ(KORADlnestInfoSet(&info), -1);
+	EXPECT_EQ(KLIBErrorGet(), KLIB_ERR_LOCK_TIMEOUT);
+	EXPECT_GT(Now() - start, 4.0);  // it waits up to 5 seconds
+	EXPECT_EQ(ReadFile(kSettings), "hostname=\"nas\"\n");
+	reader.Release();
+	EXPECT_EQ(KORADlnestInfoSet(&info), 0);
+	EXPECT_EQ(ReadFile(kSettings), std::string("hostname=\"nas\"\n") + kFullRecordFile);
+	// One signal: the set that timed out sent none.
+	EXPECT_EQ(scheduler.Stop(), std::vector<int>{SIGHUP});
 }
 
 // The pid file: who is signalled and what each answer gives the signal alone and
